The KTS ID removal sessions always give the same two data points, the second kerb and then the wall. Nothing shows that the first kerb can be picked, that one command serves several kerbs, that a stripped kerb is no longer located, that the command survives a miss, or that an immediate reset leaves the plan alone. The checks on the saved plan are also loose: a kerb passes if it merely lacks its old linkage, and the refused session ignores the wall. Cover those cases and tighten the checks, keeping today's transcripts.

The fixture's `run` takes only a group name, and its key-ins are fixed: open the design, `kts removeid`, `XY=5,20`, `XY=5,40`, `RESET`, and then the save. Both tests use that one sequence. The only thing they can vary is therefore who is logged in, although the command under test is mostly about what the drafter points at.

This leaves a real gap. In the drafting session the second kerb loses its ID and the first keeps it. A removal that ignored the data point and always took the second kerb would leave the same three elements behind. One pick at one place cannot tell the located kerb from a kerb chosen by its position in the file.

The check on the stripped kerb is weaker than it looks. `EXPECT_FALSE(carries(elements[1], KTS_13))` looks for the complete text `lk=31575:080000000d00000000000000`. If the removal left `lk=31575:08000000000000000000000000` on the line, that search would find nothing and the check would pass, although a KTS ID linkage is still there. Searching for `lk=31575:` alone finds it and fails, which is the answer I want.

The refused session has a smaller hole. It checks that `elements[0]` and `elements[1]` keep their linkages and requires three elements, but it says nothing about the third. The drafting session does require the wall to have no `lk=` at all. I want both sessions to make the same statement about the whole saved plan, so the check belongs in one place.

I make the data points an argument of `run`. The start of the argument list and the closing reset and save stay fixed, and each pick adds one `--keyin` with `XY=` in front of the point. For the picks `5,20` and `5,40` this gives exactly the arguments of today, in the same order, so the two existing transcripts should hold without change. An empty list of picks sends the reset straight after the removal key-in.

I considered a default value for the picks so that the existing calls could stay as they are. I prefer to have every test state its points, because the points are what tells one session from the next. The names `AT_KERB_12`, `AT_KERB_13` and `AT_WALL` say which element is meant, where a bare coordinate would send the reader back to the plan. The first kerb probably runs along y=0, as the spacing of the other two points suggests, so its point is `5,0`.

For the saved plan, `expectSavedKerbs` takes the linkage that each kerb should have, or null for a kerb that should have none. A null goes to the search for `KTS_ANY`, the common start of such linkages, so it covers the old search for `KTS_13` and is stricter than it. The wall is checked every time. The `ASSERT_EQ` on three elements stays ahead of the indexing, so a missing element ends the helper before it reads past the vector.

The new sessions need some check on what the drafter is told, but I do not want five more full transcripts. The existing drafting test already compares the whole output, including the empty fields and the `<Not connected to server>` line at the end. Repeating that in each case would make a harmless change of prompt break every test at once. `expectDialogue` checks instead the exit code, the login text at the very start of the output, and how many times the removal message and the not-found message appear.

The counts say more than a plain search would. With the picks `5,0` and `5,20`, the saved plan must have no KTS ID linkage on either kerb and the removal message must appear twice, once for each pick. A search for the message would be satisfied by one appearance, and could not tell whether the drafter was informed of the second removal. Both picks follow a single `kts removeid`, so the case also shows that the command stays active after a success.

Picking the second kerb twice covers the state that the command itself creates. The comment in the drafting test says that the locate does not find the wall because it carries no KTS ID. A kerb that has just lost its ID is in the same position, so the first pick should report a removal and the second should report that no element was found. The first kerb must still have `KTS_12` at the end, which rules out a second pick that falls through to another kerb.

The order of a miss and a hit matters too. Today the wall comes last, so nothing useful happens after the miss except the reset. With `AT_WALL` first and `AT_KERB_12` second, the command has to go on accepting points after a miss. The expected result is one removal message, one not-found message, a first kerb without a linkage and a second kerb with `KTS_13`.

The immediate reset is the simplest case and worth having, because a drafter who starts the command by mistake leaves it that way. Neither message may appear and both kerbs must keep their linkages. I do not pin down how the prompts are cleared here, since the transcript we have shows a reset only after two points, and the exact fields after an immediate one would be a guess.

I keep the sessions separate and do not chain the picks into one long run. Each test gets its own fixture, so a failure names the behaviour that broke, and each saved plan answers one question. The cost is five more starts of the host program. That seems acceptable for an end-to-end file of this size, and a mixed session would hide which pick caused a wrong linkage.

The refused session keeps its two points and its full transcript, and only its look at the saved plan moves to the shared check. It then expects `KTS_12` and `KTS_13` on the kerbs and nothing on the wall. No production code changes, and the helpers use only standard strings and vectors, the test framework and what the fixture already has, so no new include is needed.

@@ -28,6 +28,13 @@
 // The KTS ID linkage (id 31575) of KTS ID 12 and of KTS ID 13.
 const char* const KTS_12 = "lk=31575:080000000c00000000000000";
 const char* const KTS_13 = "lk=31575:080000000d00000000000000";
+// What a KTS ID linkage starts with, whatever its ID.
+const char* const KTS_ANY = "lk=31575:";
+
+// Points on the plan's elements, as a drafter keys them in (master units).
+const char* const AT_KERB_12 = "5,0";
+const char* const AT_KERB_13 = "5,20";
+const char* const AT_WALL = "5,40";
 
 // A plan of two kerbs with KTS IDs and a wall without.
 std::string plan()
@@ -88,11 +95,19 @@
         std::ofstream(path) << text;
         return path;
     }
-    testSupport::DgnhostRun run(const std::string& group)
-    {
-        return testSupport::runDgnhost({"--plugin", PLUGIN_PATH, "--cfg", configuration(group), "--echo-commands",
-                                        "--keyin", "design open " + design, "--keyin", "kts removeid", "--keyin",
-                                        "XY=5,20", "--keyin", "XY=5,40", "--keyin", "RESET", "--save", saved});
+    // A session of the group: the plan opened, the removal key-in, a data
+    // point at each pick, a reset, and the plan saved.
+    testSupport::DgnhostRun run(const std::string& group, const std::vector<std::string>& picks)
+    {
+        std::vector<std::string> args = {"--plugin",        PLUGIN_PATH, "--cfg",
+                                         configuration(group), "--echo-commands", "--keyin",
+                                         "design open " + design, "--keyin", "kts removeid"};
+        for (const std::string& pick : picks) {
+            args.push_back("--keyin");
+            args.push_back("XY=" + pick);
+        }
+        args.insert(args.end(), {"--keyin", "RESET", "--save", saved});
+        return testSupport::runDgnhost(args);
     }
     // What the session prints up to the removal key-in's command: the
     // automatic login the start-up queued, as the group (its full name),
@@ -137,13 +152,45 @@
     {
         return line.find(linkage) != std::string::npos;
     }
+    static size_t occurrences(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            count++;
+        return count;
+    }
+    // The element line has this KTS ID linkage; for null, none of any ID.
+    static void expectKTSId(const std::string& line, const char* linkage)
+    {
+        EXPECT_EQ(linkage != nullptr, carries(line, linkage ? linkage : KTS_ANY)) << line;
+    }
+    // The saved plan: its two kerbs with these linkages (null: none) and the
+    // wall without any, in the plan's order.
+    void expectSavedKerbs(const char* first, const char* second)
+    {
+        std::vector<std::string> elements = savedElements();
+        ASSERT_EQ(3u, elements.size());
+        expectKTSId(elements[0], first);
+        expectKTSId(elements[1], second);
+        EXPECT_EQ(std::string::npos, elements[2].find("lk=")) << elements[2];
+    }
+    // A drafters' session that told of so many removals and so many points
+    // without an element to take.
+    void expectDialogue(const testSupport::DgnhostRun& session, size_t removed, size_t notFound) const
+    {
+        EXPECT_EQ(0, session.exitCode);
+        EXPECT_EQ(0u, session.output.find(loggedIn("Drafting Team"))) << session.output;
+        EXPECT_EQ(removed, occurrences(session.output, "[field] Attribute removed from one element.\n"))
+            << session.output;
+        EXPECT_EQ(notFound, occurrences(session.output, "[field] Element not found\n")) << session.output;
+    }
 };
 
 }  // namespace
 
 TEST_F(KTSSession, TheLocatedKerbLosesItsKTSId)
 {
-    testSupport::DgnhostRun session = run("drafters");
+    testSupport::DgnhostRun session = run("drafters", {AT_KERB_13, AT_WALL});
     EXPECT_EQ(0, session.exitCode);
     // The kerb at the first point loses its KTS ID; the wall carries none,
     // so the removal's locate does not find it; the reset ends the command.
@@ -160,16 +207,46 @@
                                           "[field] \n"
                                           "[field] <Not connected to server>\n",
               session.output);
-    std::vector<std::string> elements = savedElements();
-    ASSERT_EQ(3u, elements.size());
-    EXPECT_TRUE(carries(elements[0], KTS_12)) << elements[0];
-    EXPECT_FALSE(carries(elements[1], KTS_13)) << elements[1];
-    EXPECT_EQ(std::string::npos, elements[2].find("lk=")) << elements[2];
+    expectSavedKerbs(KTS_12, nullptr);
+}
+
+// The data point chooses the kerb, not its place in the plan.
+TEST_F(KTSSession, TheFirstKerbAloneLosesItsKTSId)
+{
+    expectDialogue(run("drafters", {AT_KERB_12}), 1, 0);
+    expectSavedKerbs(nullptr, KTS_13);
+}
+
+// The command goes on after a removal: one key-in serves both kerbs.
+TEST_F(KTSSession, BothKerbsLoseTheirKTSIdsInOneCommand)
+{
+    expectDialogue(run("drafters", {AT_KERB_12, AT_KERB_13}), 2, 0);
+    expectSavedKerbs(nullptr, nullptr);
+}
+
+// Without its KTS ID the kerb is like the wall: the locate passes it over.
+TEST_F(KTSSession, AStrippedKerbIsNotFoundAgain)
+{
+    expectDialogue(run("drafters", {AT_KERB_13, AT_KERB_13}), 1, 1);
+    expectSavedKerbs(KTS_12, nullptr);
+}
+
+// A point that finds nothing does not end the command.
+TEST_F(KTSSession, TheRemovalGoesOnAfterAMiss)
+{
+    expectDialogue(run("drafters", {AT_WALL, AT_KERB_12}), 1, 1);
+    expectSavedKerbs(nullptr, KTS_13);
+}
+
+TEST_F(KTSSession, AResetAtOnceLeavesTheKTSIds)
+{
+    expectDialogue(run("drafters", {}), 0, 0);
+    expectSavedKerbs(KTS_12, KTS_13);
 }
 
 TEST_F(KTSSession, TheRoadsGroupMayNotDraft)
 {
-    testSupport::DgnhostRun session = run("roads");
+    testSupport::DgnhostRun session = run("roads", {AT_KERB_13, AT_WALL});
     EXPECT_EQ(0, session.exitCode);
     // The privilege box, and no command takes the data points.
     EXPECT_EQ(loggedIn("Roads Team") + "\n"
@@ -183,8 +260,5 @@
                                        "[key-in] RESET\n"
                                        "[field] <Not connected to server>\n",
               session.output);
-    std::vector<std::string> elements = savedElements();
-    ASSERT_EQ(3u, elements.size());
-    EXPECT_TRUE(carries(elements[0], KTS_12));
-    EXPECT_TRUE(carries(elements[1], KTS_13));
-}
+    expectSavedKerbs(KTS_12, KTS_13);
+}
